When the fourth counted collision fails a level, the judge stays alive until the end of that frame. If the car also crosses the finish in that frame, the failed level then ends a second time as a success, so LevelEnded is raised with false and then with true. A level failed by collisions should stay failed: its finish is ignored, its clocks stop, and its run is not stored as a best time. Obstacles touched after the failure should not sound their alarm or start their cooldown. Otherwise players see contradictory results and saved progress is wrong.

The collision limit ends a level by raising LevelEnded with false and then calling Destroy on the judge. The comment above that call says that Update does not test _failed, and that removing the judge is what keeps a failed level from finishing. That would hold if removal were immediate, but Runtime::Destroy only queues a component until the frame's destroy flush. The flush comes after Update, while the physics steps that deliver contacts come before it. The judge therefore gets one more Update after the fatal collision.

In that Update the early return looks at _levelStarted and FinisheD. A collision failure leaves FinisheD false, so the method carries on as if the level were still running. CrossedFinish sets all six finish flags without asking about a failure, and Update picks them up. The result is a normal finish on top of the failure: the level is marked as completed, the result pop-up opens over the failed menu, and LevelEnded, which is meant to be raised once, is raised again with true.

Take a car with three counted collisions and _elapsed at 40.00 that hits an obstacle and crosses the last checkpoint in the same 0.02 s frame. Today the collision raises LevelEnded(false), then Update moves _elapsed to 40.02, finds the flags set and ends the level as finished. With _failed in the early return, Update leaves at once, _elapsed stays at 40.00, and LevelEnded(false) is the only result. It makes no difference whether the crossing or the collision comes first within the physics steps, because both precede Update. That agrees with the rule that the fourth collision fails the level at once.

I test _failed in Update rather than in CrossedFinish. A guard in CrossedFinish would miss the case where the finish is crossed first and the fatal collision follows before Update. The early return covers both orders, and it also stops the countdown, so a failed run cannot be declared late in its last frame. Setting FinisheD on failure would stop Update too, but Finished() would then report a finish that never happened, and callers have Failed() for the other outcome.

StoreBestTime needs the same distinction. Its comment promises that the stored pair is the fastest finish in time, yet the method refuses a run when _timeFailed is set and not when _failed is. It is probably reachable without going through Update, for instance from a listener that reacts to the failure. A run that fails after 12.4 s would then pass the check and be taken as a total of 12 whole seconds, which can beat a real finish because a crash ends a run early. With _failed in the condition, both keys keep what they hold.

The obstacles have a smaller form of the problem. OnCollisionEnter asks whether the judge is missing, not started or finished, but not whether it has failed. If two obstacles are touched in one physics step and the first contact is fatal, the second obstacle still sets CanCollid, starts its cooldown routine and calls Counted, which for a parked car sounds its alarm. CountCollision ignores that extra hit, so the counter stays right, but the player hears a collision that does not count. Asking Failed() next to Finished() makes the second obstacle return before any of this.

Destroying the judge stays as it is, since other code may rely on the reference becoming null after a failure. The comment beside that call has to change, because the _failed test in Update now covers the rest of the frame. The comment on CrossedFinish also has to say that a failure overrides the flags.

A test should count four collisions and call CrossedFinish before running the next frame, in both orders, and expect exactly one LevelEnded with false and no completed key. Another should touch two parked cars in the failing frame and expect the second one's CanCollid to stay false. A level with three collisions that then crosses the finish must still end with true, because _failed is not set there.

@@ -108,11 +108,15 @@
 }
 
 // The level does not end inside this call: the flags are picked up by the next Update that runs
-// once the level has started.
+// once the level has started. If the fatal collision comes before that Update, in either order with
+// this call, the level stays failed and the flags are ignored.
 void ParkingManager::CrossedFinish() { t0 = t1 = t2 = t3 = tFront = tBack = true; }
 
 void ParkingManager::Update() {
-    if (!_levelStarted || FinisheD) return;
+    // A fatal collision is counted in the frame's physics steps, which come before Update, and
+    // Destroy removes the judge only at the end of the frame. Without the test of _failed this last
+    // Update could pick up the finish flags and end the failed level a second time, as completed.
+    if (!_levelStarted || FinisheD || _failed) return;
     const float dt = GetTime().DeltaTime();
     _elapsed += dt;
     if (timeLimit && !_timeFailed) {
@@ -178,11 +182,12 @@
     LevelEnded.Raise(true);
 }
 
-// The stored pair is always one run's: the fastest finish in time. A finish out of time, or one
-// slower than the stored run, leaves both keys as they are.
+// The stored pair is always one run's: the fastest finish in time. A finish out of time, one slower
+// than the stored run, or a run that the collision limit has failed leaves both keys as they are.
 void ParkingManager::StoreBestTime() {
     PrefsStore* store = Store(GetRuntime());
-    if (!store || _timeFailed) return;
+    // A crash ends a run early, so its short time would otherwise beat real finishes.
+    if (!store || _timeFailed || _failed) return;
     // Whole seconds are compared and stored: 83.7 s becomes 83, saved as 1 minute and 23 seconds.
     // A stored 83 is therefore not replaced by this run.
     const int total = int(std::floor(_elapsed));
@@ -224,8 +229,9 @@
         Freeze();
         if (PrefsStore* store = Store(GetRuntime())) Add(*store, Vordane::TotalFailedKey, 1);
         LevelEnded.Raise(false);
-        // Comes last because the steps above still use this object. Update does not test _failed,
-        // so removing the judge is what keeps a failed level from finishing.
+        // Comes last because nothing should use the judge once it is given up. Destroy only queues
+        // it, so for the rest of this frame _failed is what keeps the level from finishing and
+        // further obstacles from counting.
         GetRuntime().Destroy(*this);
     }
 }
@@ -264,10 +270,12 @@
 void CollisionItem::OnCollisionEnter(const Collision& collision) {
     if (CanCollid || !collision.collider || !IsPlayerCollider(*collision.collider)) return;
     ParkingManager* judge = triggerManager.Get();
-    // Checked before the block is set, so a touch before the start does not use up the cooldown.
+    // Checked before the block is set, so a touch before the start or after the end does not use up
+    // the cooldown or sound an alarm. Failed is asked as well as Finished, because the judge is
+    // still there when a second obstacle is hit in the frame of the fatal collision.
     // The block belongs to this obstacle: hitting two different ones within three seconds counts
     // twice.
-    if (!judge || !judge->LevelStarted() || judge->Finished()) return;
+    if (!judge || !judge->LevelStarted() || judge->Finished() || judge->Failed()) return;
     CanCollid = true;
     StartRoutine(Unblock());
     Counted();
